The UTF-8 decoding behind whitespace trimming reports failure in two ways at once: a reserved code point, and a made-up length of 1 that neither trimming loop uses. The opening comment even credits that length with stopping the trim, which is wrong. Both loops also repeat the same test for malformed or non-whitespace input. Please rework this so that a malformed sequence yields no code point and no length, and so that both trimming directions share one answer about whitespace at a position. Trimming results must stay exactly as they are, and the comments should match the code.

The decoder, decodeAt, returns a code point and writes the sequence length through a reference parameter. When it refuses a sequence, it returns the constant invalid and also sets length to 1. That makes two failure signals, and only the first one does anything. Both trimming loops compare the result with invalid and break before length is used to advance pos or to shorten text. In the trailing loop, the check against text.size() does mention length, but it comes after the comparison with invalid in the same || chain, so it is not evaluated on failure.

The unused value still has a cost. Each of the four refusal branches repeats length = 1 before return invalid, although length already starts at 1 and changes only in the multi-byte branches. The opening comment goes further and says that decodeAt reports length 1 on failure, "so trimming stops at any malformed byte". That reason is wrong: a length of 1 on its own would suggest skipping one byte and going on. What stops the trim is the comparison with invalid. Somebody who trusts the comment could drop that comparison or start relying on the length.

The callers have the matching awkwardness. Each loop declares an uninitialised length, passes it in, receives a char32_t, and then has to remember that the number may not be a character at all. Both loops also ask the same question, namely whether a well-formed whitespace sequence starts at this position, and each spells it out with its own combination of c == invalid and !isWhitespace(c). Neither loop needs the code point for anything else.

I therefore want the decoder's result to be a single value that either exists or does not. A small Sequence struct holds the code point and its length, and decodeAt returns std::optional<Sequence>. A refusal becomes return std::nullopt, so there is no fictitious length to maintain and no reserved number to explain. The constant invalid goes away with it. The ASCII branch returns a Sequence with length 1, which is a true length there, and the multi-byte path returns the accumulated cp with the length that the lead byte announced.

On top of that I put one helper, whitespaceAt, which gives the byte length of the whitespace sequence at a position, or 0 if there is none. The value 0 is a natural answer here and not another disguised error code, because no UTF-8 sequence is empty. Malformed input and an ordinary letter both give 0, which is right, since both loops treat the two cases alike. The helper lives in the anonymous namespace next to decodeAt and calls isWhitespace, which the header already declares.

I considered smaller steps. Setting length to 0 on failure while keeping the reference parameter would make the comment easier to correct, but it would leave two signals and the uninitialised variables. Returning std::optional<char32_t> and keeping length as an out-parameter splits one result across two channels. Letting the decoder return only a whitespace length would mix UTF-8 validation with the whitespace question in one function, and those are easier to check separately. I also leave the backward stepping loop inside trimWhitespace, because it has a single user and its comments explain it where it runs.

The validation rules must not move. A lead byte outside the three multi-byte patterns is refused, as is a sequence longer than the remaining text, a byte that is not a continuation byte, and a final value that is below lower, above 0x10ffff or in the surrogate range. I keep these conditions and their order, so C0 80 still decodes to 0, falls below 0x80 and is refused. The size test has to stay before the loop that reads text[pos + i], because it keeps those reads inside the view.

A well-formed example is the three bytes C2 A0 78, a no-break space followed by x. Today the leading loop gets U+00A0 with length 2, moves pos to 2, then reads x, which is not whitespace, and returns the view "x". With the new code whitespaceAt gives 2 at position 0 and 0 at position 2, so the loop breaks at the same place. For the bytes 20 80, today the space is skipped and the stray 80 yields invalid with length 1. Afterwards 80 yields no sequence, whitespaceAt gives 0, and the view holding only 80 is returned in both cases.

The trailing loop needs one more condition, and I must keep it. Take 61 C2 A0 80. Stepping back from the final 80 passes A0 and reaches C2 at index 1, where a valid no-break space of length 2 decodes. It ends at 3 while the text has 4 bytes, so start + length != text.size() stops the trim today. The same comparison remains beside the check for length == 0. Without it, remove_suffix(2) would cut A0 80 and leave a broken C2 behind.

The signatures of the public functions stay as they are, so callers need no change. That matters because link and subscription parsing depend on these trims, and the lenient Base64 code subtracts the size of a trimmed view to count skipped characters, so even a one-byte difference would matter there. The only new dependency is the standard <optional> header. The opening comment needs its explanation of failure corrected, while the comment about C2 A0 in the trailing loop remains accurate.

As the results are meant to be identical, tests should pin the boundaries and not anything new. I would cover a no-break space on both sides of a word, a truncated E2 80 at the end of the text, the overlong C0 80 at the start, and the 61 C2 A0 80 case, with the malformed bytes preserved in the last three. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rework.

@@ -1,25 +1,30 @@
 /*
  * Trims Unicode whitespace from UTF-8 text without copying; every result is a view into the input.
  * decodeAt decodes one sequence and refuses truncated, overlong or surrogate forms and values past
- * U+10FFFF. It reports length 1 on failure, so trimming stops at any malformed byte. Leading
- * trimming walks forward, and trailing trimming steps back to the last sequence's lead byte.
+ * U+10FFFF; a refused sequence has neither a code point nor a length. whitespaceAt reports no
+ * whitespace there, so trimming stops at any malformed byte. Leading trimming walks forward, and
+ * trailing trimming steps back to the last sequence's lead byte.
  */
 #include "whitespace.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace lumivane {
 namespace {
 
-// Lies outside the Unicode range, so no decoded code point can equal it.
-constexpr char32_t invalid = 0xffffffff;
+// A decoded code point and the number of bytes that its UTF-8 takes.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
 
-// The code point whose UTF-8 starts at `text[pos]` and its length, or `invalid`.
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
+// The sequence that starts at `text[pos]`, or nothing if it is malformed.
+std::optional<Sequence> decodeAt(std::string_view text, std::size_t pos) {
     const auto b = static_cast<std::uint8_t>(text[pos]);
-    length = 1;
     if (b < 0x80)
-        return b;
+        return Sequence{b, 1};
+    std::size_t length;
     char32_t cp;
     char32_t lower;
     if ((b & 0xe0) == 0xc0) {
@@ -35,27 +40,27 @@
         cp = b & 0x07;
         lower = 0x10000;
     } else {
-        length = 1;
-        return invalid;
+        return std::nullopt;
     }
-    if (text.size() - pos < length) {
-        length = 1;
-        return invalid;
-    }
+    if (text.size() - pos < length)
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<std::uint8_t>(text[pos + i]);
-        if ((c & 0xc0) != 0x80) {
-            length = 1;
-            return invalid;
-        }
+        if ((c & 0xc0) != 0x80)
+            return std::nullopt;
         cp = cp << 6 | (c & 0x3f);
     }
     // The lower bound refuses overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < lower || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-        length = 1;
-        return invalid;
-    }
-    return cp;
+    if (cp < lower || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return std::nullopt;
+    return Sequence{cp, length};
+}
+
+// The length in bytes of the whitespace sequence that starts at `text[pos]`, or 0 if the sequence
+// there is malformed or is not whitespace.
+std::size_t whitespaceAt(std::string_view text, std::size_t pos) {
+    const auto sequence = decodeAt(text, pos);
+    return sequence && isWhitespace(sequence->codePoint) ? sequence->length : 0;
 }
 
 } // namespace
@@ -69,9 +74,8 @@
 std::string_view trimLeadingWhitespace(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length;
-        const char32_t c = decodeAt(text, pos, length);
-        if (c == invalid || !isWhitespace(c))
+        const std::size_t length = whitespaceAt(text, pos);
+        if (length == 0)
             break;
         pos += length;
     }
@@ -89,9 +93,8 @@
         while (start > 0 && text.size() - start < 4 &&
                (static_cast<std::uint8_t>(text[start]) & 0xc0) == 0x80)
             --start;
-        std::size_t length;
-        const char32_t c = decodeAt(text, start, length);
-        if (c == invalid || start + length != text.size() || !isWhitespace(c))
+        const std::size_t length = whitespaceAt(text, start);
+        if (length == 0 || start + length != text.size())
             break;
         text.remove_suffix(length);
     }
